When `prepareMo(false)` puts the laser to rest, it always parks the galvanometer at the field centre. On a machine whose red pointer stays on at rest, the pointer then sits on that spot, even if the operator needs it on a fixture or reference mark. Let the machine ini give a rest position in mm, as `restpositionx` and `restpositiony` in the `redlight` group. Machines without these keys keep parking at the centre.

When the laser is put to rest, the present code restores the red pointer from the `enableposition` setting and then calls `markPointRepeat` with the literal coordinates 0.0, 0.0 for one tick. The pointer is therefore configurable at rest, but the place it shines on is not. If `enableposition` is "1", the light stays on the field centre, whatever the operator would like to see marked out between runs. The cause is simply the two hard-coded coordinates.

I read the position from the machine ini, in the same `redlight` group that already holds `enableposition`, because the two settings together describe what the pointer does at rest. An extra parameter on `prepareMo` would push the decision onto the process modules, although the position belongs to the machine and not to a module. Caching it as a member would need a change to the class declaration, and a changed value would then wait for a reload. Reading it at the moment of parking matches how `enableposition` is read just above, so both settings take effect at the next rest.

The two coordinates are read independently. A missing key gives an empty text, which `toDouble` rejects, so that axis falls back to 0. The same fallback covers a text that is not a number. I also check `std::isfinite`, because `toDouble` accepts texts such as "nan" and "inf", and neither may reach the marking list. The coordinates are field coordinates in mm, sent through `m_correction` with the red-light argument still false, exactly as the centre is today. I apply no limit for a position outside the working field. The field correction probably bounds its output, but that still has to be checked, and the comment on the helper says that the position is meant to lie inside the field.

With `restpositionx` set to "25.5" and `restpositiony` set to "-10", the present code ignores both and parks at (0.0, 0.0), while the new code parks at (25.5, -10.0). With only `restpositionx` set to "25.5", the new code parks at (25.5, 0.0). With neither key, or with "abc" in both, it parks at (0.0, 0.0), so an existing ini gives the same call as before. A decimal comma as in "25,5" is not a number for `toDouble` and also gives 0 on that axis.

The pointer is still switched before the move, the dwell is still one tick, and the list is still closed and started by `bufferCombieOp(true, &m_monitor)` afterwards. A test should pin the point written by `prepareMo(false)` for an ini without the keys, for both keys set, for a single key and for an unreadable text. It should also change the keys between two calls and expect the second call to use the new position.

@@ -50,6 +50,22 @@
 // Drops the fraction toward zero before dwWord16 makes the word, so 123.9 becomes 123.
 quint16 bxWord(double v) {
     return dwWord16(std::trunc(v));
+}
+
+// The place where the galvanometer rests after a run, in mm of the marking field: the settings
+// "restpositionx" and "restpositiony" of the group "redlight", next to the pointer's own rest
+// setting "enableposition". The position is meant to lie inside the field. Each axis is read by
+// itself, and a missing key or a text that is not a finite number gives 0, the field centre.
+// Example: "25.5" for x and no key for y give (25.5, 0).
+DV_Vector bxRestPosition() {
+    auto coordinate = [](const char* key) {
+        const QString text = DV_System::instance()->getLaserParam("redlight", key, QVariant());
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which must not reach the marking list.
+        return ok && std::isfinite(v) ? v : 0.0;
+    };
+    return DV_Vector(coordinate("restpositionx"), coordinate("restpositiony"));
 }
 
 } // namespace
@@ -453,8 +469,11 @@
         }
         MarkingBuffer::redlight(DV_System::instance()->getLaserParam("redlight", "enableposition", QVariant()) ==
                                 QLatin1String("1"));
-        // Parks the galvanometer at the field centre.
-        MarkingBuffer::markPointRepeat(false, m_correction, 0.0, 0.0, 1, &m_monitor);
+        // Parks the galvanometer at the configured rest position, which is the field centre unless
+        // the machine ini says otherwise. It is read at every call, like enableposition above, so
+        // a changed setting counts from the next rest on.
+        const DV_Vector rest = bxRestPosition();
+        MarkingBuffer::markPointRepeat(false, m_correction, rest.x, rest.y, 1, &m_monitor);
     }
     MarkingBuffer::bufferCombieOp(true, &m_monitor);
     pr.reportResult(10000, "end prepareMo\n");
